The allocator tests check zeroing more weakly than they should. For the NoInit pool allocator and for `allocate`, they look at the first byte of the block. The zeroing pool allocator is tried on recycled memory with a single request size through `Alloc`. `TPXBasMCAllocator` is checked on a block that may have been zero anyway. We want these checks to cover the full requested length, small and large requests that fit a bin-0 block, and host memory that has been used before. An allocator that clears too little, or too much, should then fail the suite.

The suite is meant to show which allocators zero their blocks and which do not, and zeroing can be observed only on memory that is known to be dirty. The pool test knows this: it fills a block with 0xAB, frees it, and lets the zeroing allocator take it back. The checks that follow do not use that preparation fully. After `raw.Alloc(100, allocated)` the test reads only `r[0]`, and after `zeroing.allocate(50, nullptr)` it again reads only `r[0]`.

Two example inputs show the gap. Suppose `allocate(50, nullptr)` cleared just the first byte of a block that still holds 0xCD in its first 100 bytes. The present check compares 0 with `r[0]` and passes, although bytes 1 to 49 are still 0xCD. Comparing all 50 bytes with 50 zero characters fails at once. Likewise, if the NoInit allocator wrongly cleared bytes 1 to 99, `r[0]` would still be 0xCD and the present check would pass, while a comparison of 100 bytes with 0xCD would not.

The host allocator has a different weakness. `TPXBasMCAllocator` is asked for 64 bytes right after it is constructed, and the result is compared with zeros. The length is right, but the heap may well hand out memory that has never been written, and such memory is often zero. An implementation that forgot to zero could therefore pass by luck. I want blocks that have held 0xAB to go back to the heap before the comparison is made.

For the pool I can require the same address to come back, because the test already relies on last in, first out recycling. I cannot do that for the host heap, which is free to choose any block. Asserting a particular address there would tie the test to one C library. Instead I dirty sixteen blocks of 64 bytes, give them all back, allocate sixteen again, and check each one. This is correct whichever blocks return. It makes a missed zeroing very likely to show, though it cannot guarantee that.

Request size deserves a case of its own. I use 1, 100 and 4000 bytes, which should all fit the 4096 usable bytes of a bin-0 block. For each size the block is dirtied again, the address is asserted, and the reported size must be 4128. The bytes up to the request must be zero and the remaining bytes up to 4096 must still be 0xAB. For a 1-byte request that means one zero followed by 4095 untouched bytes; for 4000 bytes it leaves a tail of 96. I leave out 4096 itself, because whether that exact size still lands in bin 0 is a question about bin selection rather than zeroing.

Dirtying a block is now needed in two tests, so I move it into a small helper, `DirtyFreeBlock`, and keep the explanation of the 4096 bytes beside the constant that replaces the literal. A second helper, `Bytes`, turns a run of memory into a `std::string`, so a whole run is compared in one expectation. Both live in the anonymous namespace. I do not put them in the shared support header, since their subject is zeroing, which is this suite's own concern.

The alternative is a loop that checks byte by byte. It would produce up to thousands of separate failures for one fault, whereas a string comparison reports one. I also prefer a loop over sizes with `SCOPED_TRACE` to a parameterised suite: three values do not justify a second fixture, and the trace still names the size that failed.

These cases need no change in the allocators. The wider comparisons include the single-byte ones they take over from, so nothing checked today is lost. One assumption remains: freeing a pool block must not write into its usable bytes. The present checks on `r[0]` after a free suggest this, and the bookkeeping probably sits in the 32-byte header.

@@ -9,14 +9,27 @@
 using TPXBasCamAllocatorTest = cam_test::FreshManager;
 using cam_test::CountingHandler;
 
+// The usable bytes of a bin-0 block: 4128 minus its 32-byte header.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The n bytes at p, to compare a whole run at once.
+std::string Bytes(const void* p, std::size_t n) {
+  return std::string(static_cast<const char*>(p), n);
+}
+
+// Leaves a bin-0 block full of 0xAB on the pool's free list, which makes zeroing observable, and
+// gives its address. Bytes past a later request then keep a known value.
+void* DirtyFreeBlock(TPXBasCamPool* pool) {
+  void* block = pool->Alloc(100);
+  std::memset(block, 0xAB, kBlockBytes);
+  pool->Free(block);
+  return block;
+}
+
 TEST_F(TPXBasCamAllocatorTest, PoolAllocatorsZeroOrNotAndReportWholeBlocks) {
   TPXBasCamCacheManager& cm = Make();
   TPXBasCamPool* pool = OnePool(cm);
-  void* dirty = pool->Alloc(100);  // a dirty block on the free list makes zeroing observable
-  // Fills the 4096 usable bytes of the bin-0 block (4128 minus its 32-byte header). Bytes past a
-  // request then keep a known value.
-  std::memset(dirty, 0xAB, 4096);
-  pool->Free(dirty);
+  void* dirty = DirtyFreeBlock(pool);
   TPXBasCamAllocator zeroing(pool);
   TPXBasCamAllocatorNoInit raw(pool);
   unsigned int allocated = 0;
@@ -31,11 +44,11 @@
   std::memset(z, 0xCD, 100);
   zeroing.Free(z);
   unsigned char* r = static_cast<unsigned char*>(raw.Alloc(100, allocated));
-  EXPECT_EQ(0xCD, r[0]);
+  EXPECT_EQ(std::string(100, '\xCD'), Bytes(r, 100)) << "NoInit leaves the request as it was";
   EXPECT_EQ(4128u, allocated);
   raw.deallocate(r, 0);
   r = static_cast<unsigned char*>(zeroing.allocate(50, nullptr));
-  EXPECT_EQ(0, r[0]) << "allocate zeroes too";
+  EXPECT_EQ(std::string(50, '\0'), Bytes(r, 50)) << "allocate zeroes too";
   zeroing.deallocate(r, 7);
   // When the pool gives nothing: the zeroing allocator leaves the size, NoInit sets 0.
   cm.SetMemoryLimit(1000);
@@ -53,6 +66,22 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST_F(TPXBasCamAllocatorTest, ZeroingCoversExactlyTheRequest) {
+  TPXBasCamPool* pool = OnePool(Make());
+  TPXBasCamAllocator zeroing(pool);
+  for (unsigned int size : {1u, 100u, 4000u}) {
+    SCOPED_TRACE(size);
+    void* dirty = DirtyFreeBlock(pool);
+    unsigned int allocated = 0;
+    char* z = static_cast<char*>(zeroing.Alloc(size, allocated));
+    ASSERT_EQ(dirty, static_cast<void*>(z));
+    EXPECT_EQ(4128u, allocated);
+    EXPECT_EQ(std::string(size, '\0'), Bytes(z, size));
+    EXPECT_EQ(std::string(kBlockBytes - size, '\xAB'), Bytes(z + size, kBlockBytes - size));
+    zeroing.Free(z);
+  }
+}
+
 TEST_F(TPXBasCamAllocatorTest, MCAllocatorZeroesAndCarriesItsLargeBlockAllocator) {
   TPXBasMCAllocator mc;
   unsigned int allocated = 0;
@@ -60,6 +89,19 @@
   EXPECT_EQ(64u, allocated);
   EXPECT_EQ(std::string(64, '\0'), std::string(p, p + 64));
   mc.deallocate(p, 0);
+  // Fresh heap memory may be zero by chance, so dirtied blocks go back to the heap first. The heap
+  // chooses which blocks it hands out again, hence several.
+  void* blocks[16];
+  for (void*& block : blocks) {
+    block = mc.Alloc(64, allocated);
+    std::memset(block, 0xAB, 64);
+  }
+  for (void* block : blocks) mc.deallocate(block, 0);
+  for (void*& block : blocks) {
+    block = mc.Alloc(64, allocated);
+    EXPECT_EQ(std::string(64, '\0'), Bytes(block, 64)) << "used memory is zeroed too";
+  }
+  for (void* block : blocks) mc.deallocate(block, 0);
   TPXBasAllocator other, large(new TPXBasMemAllocator);
   // No large-block allocator has been set yet, yet a non-null one comes back rather than the empty
   // argument.
